When UnitsAndInputs is built with a record while the settings module has no current record, so that GetSettingPtr answers null, the given record stays current after the facade is destroyed. The module can then keep pointing at a record whose lifetime has ended. Destroying the facade should return the module to its own record in that case. Facades that replaced an existing record should still restore it.

The constructor stores the answer of getSettingPtr() in savedRecord_, returns if the getSettingPtr_ slot is still null, and otherwise makes the given record current. The destructor restores only when savedRecord_ is not null. That test treats null as "this facade was built without a record", but null also results when GetSettingPtr is bound and the module answers that it has no current record. In that case the constructor still calls setSettingPtr(record), and the destructor does nothing to undo it.

Take a local record r passed to the facade. If the module's current record is p, savedRecord_ becomes p and the destructor calls setSettingPtr(p), which is right. If the module answers null, savedRecord_ stays null, r becomes current, and the destructor skips its only call. When r goes out of scope, the module holds a dangling pointer, and later conversions may read it. With the new lines, the first case still ends in setSettingPtr(p), while the second ends in setSettingPtr(nullptr). The settings module's interface defines a null argument to SetSettingPtr as making the module's own record current again, so this is a proper way back.

The destructor therefore needs to distinguish "made nothing current" from "made a record current over none". The slots cannot tell it: a facade built without a record also binds setSettingPtr_ if its owner calls setSettingPtr directly, and the destructor must not undo that deliberate call. An extra bool member would work, but it would change the class declaration for a rare case. Refusing the given record whenever the previous one is null would leave the caller without the record it asked for. I prefer a file-local UnitSettings object, noPreviousRecord, whose address serves as a marker in savedRecord_. Only the address matters, and the destructor translates it to null, so the module never receives it.

I also want savedRecord_ to be set only after setSettingPtr(record) answers true. Today it is filled before that call, so when SetSettingPtr is missing, the destructor tries to restore a record that was never replaced. That attempt is harmless, but with the new order a non-null savedRecord_ always means that this facade replaced the current record. The previous record must still be read first, so it goes into a local variable. The comment in the destructor has to explain the new meaning of null. Nested facades still have to end in reverse order.

A test should use a module whose GetSettingPtr answers null at first, build a facade with a record, check that the record is current, and check after destruction that SetSettingPtr last received null. A second case should pin down that an existing record p comes back, and a third that a facade built without a record makes no SetSettingPtr call of its own. The routines I know of build the facade without a record, so the constructor returns early for them, savedRecord_ stays null, and their results do not change.

@@ -19,6 +19,11 @@
 // factor readers take their values from whichever record is current at the call. This constant is
 // their answer when no usable value exists, so that multiplying or dividing by it changes nothing.
 constexpr double kNeutralFactor = 1.0;
+
+// Stands in savedRecord_ for "a record was made current while the module had none". A null there
+// cannot say this, because null means that the facade made no record current. Only the address is
+// used: the module never receives it, and its fields are never read.
+UnitSettings noPreviousRecord;
 
 // Copies `source` into the caller's buffer, cut short to `capacity` characters, NUL included.
 void copyBounded(const wchar_t* source, wchar_t* text, std::size_t capacity) {
@@ -51,18 +56,26 @@
   if (record == nullptr) return;
   // Must come before setSettingPtr, which replaces the current record. The call also binds
   // getSettingPtr_, which the next test depends on.
-  savedRecord_ = getSettingPtr();
+  UnitSettings* previous = getSettingPtr();
   // Without GetSettingPtr the previous record could not be made current again, so the given
   // one is not made current either.
   if (getSettingPtr_ == nullptr) return;
-  setSettingPtr(record);
+  // Without SetSettingPtr nothing was replaced, so there is nothing to put back later.
+  if (!setSettingPtr(record)) return;
+  // The module may have answered null although the procedure is there. The given record is current
+  // all the same and has to be taken out again, so this case must not look like "nothing replaced".
+  savedRecord_ = previous != nullptr ? previous : &noPreviousRecord;
 }
 
 UnitsAndInputs::~UnitsAndInputs() {
-  // Relies on savedRecord_ starting as null, since a facade built without a record never sets it.
+  // Null means that this facade made no record current: it was built without one, or a procedure
+  // was missing.
+  if (savedRecord_ == nullptr) return;
   // Nested facades have to end in the reverse order of their construction, as local variables do;
   // otherwise an older record would become current over a newer one.
-  if (savedRecord_ != nullptr) setSettingPtr(savedRecord_);
+  // Where there was no previous record, null makes the module's own record current again. The given
+  // record may not outlive this facade for long, so the module must not go on pointing at it.
+  setSettingPtr(savedRecord_ != &noPreviousRecord ? savedRecord_ : nullptr);
 }
 
 HMODULE UnitsAndInputs::module() {
